Make failures in the question list visible, and stop them from costing the sysop typed text. When a stored question cannot be read or saved, or the blank question behind the placeholder cannot be added, the list carries on without a word. When adding a new question fails there is an error box, but the text is lost all the same.

Wanted: an error box for each of these failures. After a failed save or a failed add of a typed question, offer to return to the form with the text intact, except when the question bank is full.

The weak spot is OpenQuestion. It stores the result of SaveQuestionEdit in Ed().lastResult and returns, whatever the code is. If the write fails because the disk is full or a lock cannot be had, the sysop has chosen "Save and Exit", sees no message, and assumes the question is stored. The failed read is just as quiet: a code other than kDosOk simply returns, so pressing Enter on a question appears to do nothing.

The third silent case is the placeholder. When p is count + 1, AddBlankQuestionAt is tried, its code goes into lastResult and the count is taken again. If the add failed, p is still above the count and the function returns. That correctly avoids opening a missing record, but the sysop never learns why no form appeared. I infer that the shared list does not show lastResult itself, since InsertQuestion already puts up its own box, but that still has to be checked so that no error is shown twice.

InsertQuestion is better, because it reports the failure. Its comment says the aim is not to drop what the sysop typed without a word, yet the text is dropped all the same: after the box the function ends, and the next insert begins with ClearQuestion. Up to two question lines and four answers then have to be typed again. A lock violation may well be gone a moment later, so a second attempt is worth offering.

So I want two things: one way to report every failure here, and a way back into the form once something has been typed. For the first, I turn ReportKeepingKey into ReportFailure, which takes the result code, the action and the outcome, and builds the heading itself. It still saves and restores Kit().LastKey around the box, because PressEnter overwrites that cell. The heading for a failed insert remains "Error #101 adding the question" when the code is 101, and the second line remains "Question NOT added." The function has to stand before OpenQuestion, which now calls it.

For the way back, BackToForm asks through AskYesNo and keeps LastKey in the same manner. Esc answers "N" there, so Esc leads back to the list. That also matters when the terminal is gone: the key reader then answers Esc at once, so the loop cannot keep asking for ever. Only an explicit "Y" starts another round. Retrying the write automatically would be simpler, but it gives the sysop no chance to free disk space first and no say in when to stop.

The edit and save of a stored question move into EditStoredQuestion, which loops over the form and the save. The subtle part is "Exit without Save" on a later round. QuestionEditor then brings back what the record held on entry, and on the second round that is the text from the failed attempt, not the stored question. Passing it to SaveQuestionEdit would write exactly what the sysop has just chosen to discard. So whenever the form returns false, I set Ed().question back to original before the save.

I keep calling SaveQuestionEdit in that case instead of returning early. With both records equal it writes nothing, and lastResult is set from it just as it is today. A failure code from such a call is not reported, because nothing was meant to be saved and a box about lost changes would be misleading. The original record is taken once, before the loop, and is not refreshed between rounds. The save decides which fields the sysop changed by comparing against it, so every round must use the same starting point.

Take question 12, with QuestionLine1 changed and SaveQuestionEdit returning 101. Under the present lines lastResult becomes 101 and OpenQuestion ends; the new text exists only in the shared buffer, where a later read can replace it. Under the new lines the box shows "Error #101 saving question 12" and "Changes NOT saved." Answering "Y" opens the form with the changed QuestionLine1, and if the next save returns 0 the function ends with lastResult 0. Answering "N" ends it with lastResult 101, as now.

For the placeholder, take 20 questions, p = 21 and an add that returns 33. Today the count is still 20, and 21 > 20 returns silently. With the change, the box shows "Error #33 adding the question" and "Question NOT added.", and then the same check returns. I report only when the code is an error and p is still above the new count. If the record is there in spite of an error code, saying it was not added would be wrong, and opening it is what happens today. No return to a form is offered here, since none has been opened and nothing has been typed.

InsertQuestion gets the same loop, with one exception. A bank of 32767 questions takes no more, so sending the sysop back to the form would only lead to the same error. The code alone cannot tell this apart, because 101 also stands for a full disk. I therefore compare QuestionCount() with platform::kMaxRecordPosition, which is 32767, and stop after the box when the count has reached it. A full bank thus behaves exactly as before. Checking for a full bank before opening the form would save typing too, but it would change the order of form and error box, and that is a separate decision.

ClearQuestion stays outside the insert loop, since running it on each round would wipe the text we are trying to keep. In both loops the record stays in Ed().question, as the callees already expect. The list's row drawing probably overwrites that buffer, but neither the error box nor the yes/no question redraws rows; each restores the cells it covered. A local draft would therefore add copies without protecting anything.

Tests should pin down a failing save answered with "Y", checking that the form reopens with the typed text, and then one answered with "N" or Esc that ends with the failure code in lastResult. The most valuable case is a failed save, a return to the form and then "Exit without Save" once writing works again: the stored question must be unchanged. Further cases are a failed read, a failed blank add, a failed insert that succeeds on the second round with one question added, and a full bank that shows its box without the yes/no question. Each should also check that LastKey survives the boxes.

@@ -3,7 +3,8 @@
  * functions that count, read, open, insert and delete. RunRecordList drives them through
  * kQuestionList. Records pass through the one shared Ed().question, and the outcome of an add or
  * save is left in Ed().lastResult. Positions count from 1, and count + 1 stands for the
- * placeholder after the last question.
+ * placeholder after the last question. A question that cannot be added, opened or saved is reported
+ * in an error box, and what was typed into the form can be taken back there for another try.
  */
 #include "editor/question_browser.h"
 
@@ -41,41 +42,73 @@
   }
 }
 
+// Error boxes of our own keep the list's key cell as it was.
+void ReportFailure(int result, const std::string& action, const std::string& outcome) {
+  uint8_t key = Kit().LastKey;
+  ReportError(10, "Error #" + std::to_string(result) + " " + action, outcome);
+  Kit().LastKey = key;
+}
+
+// After a failed write: whether the sysop wants the form again with the text as typed. Esc, and so
+// a terminal that is gone, answers no.
+bool BackToForm() {
+  uint8_t key = Kit().LastKey;
+  bool back = AskYesNo(" Go back to the form with the text as typed? ") == "Y";
+  Kit().LastKey = key;
+  return back;
+}
+
+// Edits the stored question p, just read into Ed().question, until it is saved or given up.
+void EditStoredQuestion(int32_t p) {
+  // The save gets both the record as read and the record as edited, in every round.
+  const QuestionRec original = Ed().question;
+  for (;;) {
+    bool saveWanted = QuestionEditor(Ed().question);
+    // After a failed save, "Exit without Save" brings back the text of that try, not the stored
+    // question; with the original put back there is nothing to write.
+    if (!saveWanted) Ed().question = original;
+    int result = SaveQuestionEdit(p, original, Ed().question);
+    Ed().lastResult = static_cast<int16_t>(result);
+    if (!saveWanted || result == platform::kDosOk) return;
+    ReportFailure(result, "saving question " + std::to_string(p), "Changes NOT saved.");
+    if (!BackToForm()) return;
+  }
+}
+
 void OpenQuestion(int32_t p) {
   int32_t count = QuestionCount();
   // Opening the placeholder first adds a blank question there, then edits it like a stored one.
   if (p == count + 1) {
     bool added = false;
-    Ed().lastResult = static_cast<int16_t>(AddBlankQuestionAt(p, added));
+    int result = AddBlankQuestionAt(p, added);
+    Ed().lastResult = static_cast<int16_t>(result);
     count = QuestionCount();
+    if (result != platform::kDosOk && p > count)
+      ReportFailure(result, "adding the question", "Question NOT added.");
   }
   // The count was taken again after the add, so a failed add ends here instead of opening a
   // missing record.
   if (p < 1 || p > count) return;
-  if (ReadQuestion(Ed().questionFile, p, Ed().question) != platform::kDosOk) return;
-  // The save gets both the record as read and the record as edited.
-  const QuestionRec original = Ed().question;
-  QuestionEditor(Ed().question);
-  Ed().lastResult = static_cast<int16_t>(SaveQuestionEdit(p, original, Ed().question));
-}
-
-// Error boxes of our own keep the list's key cell as it was.
-void ReportKeepingKey(const std::string& heading, const std::string& message) {
-  uint8_t key = Kit().LastKey;
-  ReportError(10, heading, message);
-  Kit().LastKey = key;
+  int readResult = ReadQuestion(Ed().questionFile, p, Ed().question);
+  if (readResult != platform::kDosOk) {
+    ReportFailure(readResult, "reading question " + std::to_string(p), "Question NOT opened.");
+    return;
+  }
+  EditStoredQuestion(p);
 }
 
 void InsertQuestion() {
   ClearQuestion(Ed().question);
-  // A new question left with "Exit without Save" is not added.
-  if (!QuestionEditor(Ed().question)) return;
-  int result = AppendNewQuestion(Ed().question);
-  Ed().lastResult = static_cast<int16_t>(result);
-  // A full bank (32767 questions) takes no more: say so rather than drop
-  // what the sysop typed without a word.
-  if (result != platform::kDosOk)
-    ReportKeepingKey("Error #" + std::to_string(result) + " adding the question", "Question NOT added.");
+  for (;;) {
+    // A new question left with "Exit without Save" is not added.
+    if (!QuestionEditor(Ed().question)) return;
+    int result = AppendNewQuestion(Ed().question);
+    Ed().lastResult = static_cast<int16_t>(result);
+    if (result == platform::kDosOk) return;
+    ReportFailure(result, "adding the question", "Question NOT added.");
+    // A full bank (32767 questions) takes no more, so another try is not offered.
+    if (QuestionCount() >= platform::kMaxRecordPosition || !BackToForm()) return;
+  }
 }
 
 // The values are matched to the fields of RecordListKind by position, so their order here has to
